Loading one frame of an animated GIF and paging through the same file should behave alike, but today they differ. When a single load meets an empty frame, a frame number past the end or a screen that cannot be allocated, it stops without a reason. Progress is misleading when several frames have to be composed: a single load can end far below 100, while a page load starts over for each frame. After paging back, a frame without its own delay can show the delay of a later frame. Give reasons, a single rising percentage and repeatable delays, and leave a failed page load's image index at the requested frame.

LoadGIF and TGifPageReader::Load do the same job with two separate loops. Each seeks to the start, decodes frame after frame with DecodeGIF, turns the mask into an alpha channel and calls TIEGifCanvas::Compose when the file holds at least two frames. The loops have drifted apart, and most of what is wrong comes from that.

The first difference is in failures. The page reader calls Fail with a code and a message when a decoded frame is empty or when Compose returns false. LoadGIF breaks out of its loop in both cases, finds done still false and calls Abort, which carries no reason. The I/O layer can then only name the format, although the codec knew exactly what happened.

A frame number past the end is the third silent case. Take a file of 4 frames and a GifImageIndex of 5. LoadGIF composes frames 0 to 3, and at i = 3 the test i + 1 >= count ends the loop. Since done is false, the operation is aborted without a message. The user should learn that frame 6 was asked for and that the file has 4.

The second difference is in progress. LoadGIF clears ProgressProc for every frame as soon as wanted is above 0, even for the frame asked for, which contradicts its own comment. It then reports i * 100 / count, so the percentage measures the position in the file and not the work of this load. For frame 2 of a 4-frame file it reports 0, 25 and 50, and the load's own reporting ends at 50.

The page reader errs in the other direction. It hands ctx.Progress straight to DecodeGIF for every frame it has to catch up on. If the decoder reports its rows from 0 to 100, as it probably does, a first request for page 2 makes the percentage run through that range three times.

The third problem is the delay. m_delay changes only when GifDelay is at least 1, so a frame without a delay takes over the value of the frame before it. That is a reasonable rule while moving forward. Going back, however, replaces m_canvas and resets m_next but leaves m_delay alone. Suppose frame 0 has a GifDelay of 0 and frame 1 has 50. Loading page 0 first gives 100 ms, but loading page 1 and then page 0 gives 500 ms for the same frame 0. The multi-image code passes this value on to SetImageDelay, so the answer should not depend on the order of requests.

I want one loop, and the page reader is the right owner because it already keeps the canvas, the next frame and the delay. Its loop becomes a public member, ComposeUpTo, which works on a TIECodecContext and returns whether the picture is complete. Load keeps its header-only branch and calls this member for pixels. LoadGIF moves below the class, creates a reader on its stream and calls the same member. Patching both loops separately would take less movement, but it would leave two copies free to drift again.

LoadGIF could instead call the reader's Load, but that ends with SetImageIndex, which sets ImageIndex and every format's index. LoadGIF sets only GifImageIndex today, and a caller that filled in just that field should not find the others changed. So ComposeUpTo writes only GifImageIndex while it walks, LoadGIF puts back the wanted index afterwards, and Load calls SetImageIndex itself. Load now makes that call after a failure too, so the parameters name the requested page and not the frame at which the walk stopped.

LoadGIF also has to keep decoding into a local TIEBitmap. Today it assigns to ctx.Bitmap only once the wanted frame is done, so a failed decode does not touch the caller's picture at this point. Passing ctx.Bitmap directly would save a copy but would empty it on failure. I therefore build a second context around the local bitmap, sharing the stream, the parameters and the progress record.

For progress I add a small record, TGifFrameProgress, which maps a frame's percentage to (Done * 100 + percent) / Total. Total is the number of frames this load still has to compose, so a page request that continues from the last one counts only the new frames. For frame 2 on a fresh reader, the three frames end at 33, 66 and 100. The callback is forwarded only when the overall integer differs from the last one. At the end of each frame the record reports 100 for that frame, so the percentage moves even if the decoder itself reports nothing.

When Total is 1, the decoder gets a plain copy of the progress record with the caller's own callback, so loading a still image or the next page in order reports what the decoder reports. For several frames the copy's LastPercent is set to -1; otherwise it would start with the overall value and Step could swallow an equal percentage of the new frame. The copy shares the AbortFlag and Result pointers, so cancelling and the decoder's own reasons still work. Total is computed in 64 bits because index + 1 would overflow for the largest index.

The missing-frame test belongs after a frame has been composed and applies only while k is below index. The requested last frame of a file must not trip it. TIEResult keeps the first real reason, so if DecodeGIF has already explained a failure, its text stands. RestoreLayout now runs only for the requested frame. The pictures in between are freed before the next decode, so converting them, as the page reader does today, is wasted work.

I leave one behaviour alone: m_next still moves past a frame whose decode failed. A later page can then still be composed after a damaged one, and callers may rely on getting the remaining pages. Restarting the canvas on failure would make every following page fail at the same spot. Only the restart on going back changes, where m_delay returns to 100 together with the new canvas.

Tests should load frame 2 of a 4-frame file through both paths and compare the pixels, then check that the percentages never fall and finish at 100. Index 5 of that file should abort with TIEResultCode::Invalid and a message naming frame 6 and the count of 4. A reader asked for page 1 and then page 0 should return 100 from Delay when frame 0 has no delay. A single-frame file should give the same picture and the same percentages as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "formats/gif/gif.h"
 #include "formats/params.h"
@@ -18,54 +19,41 @@
 
 namespace {
 
-void LoadGIF(TIECodecContext& ctx) {
-    TIOParamsVals& p = ctx.Params;
-    TStream& s = ctx.Stream;
-    int32_t count = 0;
-    std::unique_ptr<TIEMask> mask;
-    if (ctx.HeaderOnly) {
-        TIEBitmap scratch;
-        DecodeGIF(s, scratch, count, true, mask, true, ctx.Progress, p);
-        return;
-    }
-    const int32_t wanted = std::max(p.GifImageIndex, 0);
-    const int64_t start = s.Position();
-    TIEGifCanvas canvas;
-    TIEBitmap frame;
-    TIEPixelLayout decodedLayout = ieRGB24;
-    bool done = false;
-    for (int32_t i = 0; i <= wanted; ++i) {
-        s.SetPosition(start);
-        p.GifImageIndex = i;
-        // Only the frame asked for reports its progress; the frames before it
-        // still stop on abort.
-        TIEProgressInfo progress = ctx.Progress;
-        if (wanted > 0) progress.ProgressProc = nullptr;
-        frame.Free();
-        mask.reset();
-        DecodeGIF(s, frame, count, false, mask, false, progress, p);
-        if (ctx.Progress.Aborted() || frame.IsEmpty()) break;
-        if (mask) frame.AlphaChannel()->AlphaFromMask(mask.get());
-        decodedLayout = frame.Layout();
-        if (count >= 2 && !canvas.Compose(frame, p)) break;
-        if (wanted > 0) ctx.Progress.Report(int(int64_t(i) * 100 / std::max(count, 1)));
-        done = i == wanted;
-        if (i + 1 >= count) break;
-    }
-    p.GifImageIndex = wanted;
-    if (!done) {
-        ctx.Progress.Abort();
-        return;
-    }
-    TIEGifCanvas::RestoreLayout(frame, decodedLayout);
-    ctx.Bitmap.Assign(frame);
-    if (ctx.IO) ctx.IO->SetBackground(RGBToColor(p.GifTransparent ? p.GifTransparentColor : p.GifBackground));
-}
+// The progress of a load that composes several frames: each frame's percentage
+// fills its share of the whole, so that the load's percentage rises only once.
+struct TGifFrameProgress {
+    TIEProgressInfo& Whole;
+    int64_t Done = 0;   // frames composed by this load so far
+    int64_t Total = 1;  // frames this load composes
+
+    // The record for decoding the current frame; a single frame reports to the
+    // caller directly.
+    TIEProgressInfo ForFrame() {
+        TIEProgressInfo progress = Whole;
+        if (Total > 1) {
+            progress.ProgressProc = Forward;
+            progress.ProgressData = this;
+            progress.LastPercent = -1;
+        }
+        return progress;
+    }
+    void FrameDone() {
+        if (Total > 1) Report(100);
+        ++Done;
+    }
+    void Report(int percent) {
+        const int overall = int((Done * 100 + percent) / Total);
+        if (overall != Whole.LastPercent) Whole.Report(overall);
+    }
+    static void Forward(void* data, void*, int percent) {
+        static_cast<TGifFrameProgress*>(data)->Report(percent);
+    }
+};
 
 void SaveGIF(TIECodecContext& ctx) { EncodeGIF(ctx.Stream, ctx.Bitmap, ctx.Params, ctx.Progress); }
 
-// The frames of a GIF file for the page loop: each frame is drawn on the
-// logical screen over the ones before it, so that every image is the complete
+// The frames of a GIF file, for the page loop and for LoadGIF: each is drawn on
+// the logical screen over the ones before it, so that every image is the complete
 // picture shown at that frame. Frames asked for in order are composed once
 // each; going back starts again from the first frame.
 class TGifPageReader : public TIEPageReader {
@@ -98,44 +86,88 @@
             DecodeGIF(m_stream, ctx.Bitmap, frames, true, mask, true, ctx.Progress, p);
             return;
         }
+        ComposeUpTo(index, ctx);
+        p.SetImageIndex(index);
+    }
+
+    // Leaves the picture shown at frame `index` in the context's bitmap. False
+    // when the load was aborted or failed (the abort flag is then set). Of the
+    // image indices only GifImageIndex is changed; the caller sets it again.
+    bool ComposeUpTo(int32_t index, TIECodecContext& ctx) {
+        TIOParamsVals& p = ctx.Params;
+        int32_t frames = 0;
+        std::unique_ptr<TIEMask> mask;
         if (index < m_next) {
             m_canvas = std::make_unique<TIEGifCanvas>();
             m_next = 0;
-        }
+            m_delay = kDefaultDelay;
+        }
+        TGifFrameProgress part{ctx.Progress, 0, int64_t(index) - m_next + 1};
         for (int32_t k = m_next; k <= index; ++k) {
             m_stream.SetPosition(m_start);
-            p.SetImageIndex(k);
+            p.GifImageIndex = k;
             ctx.Bitmap.Free();
-            DecodeGIF(m_stream, ctx.Bitmap, frames, false, mask, false, ctx.Progress, p);
+            TIEProgressInfo progress = part.ForFrame();
+            DecodeGIF(m_stream, ctx.Bitmap, frames, false, mask, false, progress, p);
             m_next = k + 1;
-            if (ctx.Progress.Aborted()) return;
+            if (ctx.Progress.Aborted()) return false;
             if (ctx.Bitmap.IsEmpty()) {
                 ctx.Progress.Fail(TIEResultCode::Invalid, "GIF frame " + std::to_string(k + 1) + " is empty");
-                return;
+                return false;
             }
             if (mask) ctx.Bitmap.AlphaChannel()->AlphaFromMask(mask.get());
             mask.reset();
             const TIEPixelLayout layout = ctx.Bitmap.Layout();
             if (frames >= 2 && !m_canvas->Compose(ctx.Bitmap, p)) {
                 ctx.Progress.Fail(TIEResultCode::OverLimit, "the GIF screen cannot be allocated");
-                return;
+                return false;
             }
-            TIEGifCanvas::RestoreLayout(ctx.Bitmap, layout);
+            if (k == index) TIEGifCanvas::RestoreLayout(ctx.Bitmap, layout);
             if (p.GifDelay >= 1) m_delay = p.GifDelay * 10;  // hundredths of a second
-        }
-        p.SetImageIndex(index);
+            if (k < index && k + 1 >= frames) {
+                ctx.Progress.Fail(TIEResultCode::Invalid,
+                                  "GIF frame " + std::to_string(int64_t(index) + 1) +
+                                      " does not exist, the file has " + std::to_string(frames));
+                return false;
+            }
+            part.FrameDone();
+        }
+        return true;
     }
 
     int32_t Delay(int32_t, const TIOParamsVals&) override { return m_delay; }
 
 private:
+    static constexpr int32_t kDefaultDelay = 100;  // until a frame names its own
+
     TStream& m_stream;
     int64_t m_start;
     int32_t m_count = -1;
     int32_t m_next = 0;
-    int32_t m_delay = 100;
+    int32_t m_delay = kDefaultDelay;
     std::unique_ptr<TIEGifCanvas> m_canvas = std::make_unique<TIEGifCanvas>();
 };
+
+void LoadGIF(TIECodecContext& ctx) {
+    TIOParamsVals& p = ctx.Params;
+    if (ctx.HeaderOnly) {
+        int32_t count = 0;
+        std::unique_ptr<TIEMask> mask;
+        TIEBitmap scratch;
+        DecodeGIF(ctx.Stream, scratch, count, true, mask, true, ctx.Progress, p);
+        return;
+    }
+    const int32_t wanted = std::max(p.GifImageIndex, 0);
+    // Composed aside: a failed load leaves the caller's bitmap alone.
+    TIEBitmap frame;
+    TIECodecContext page{ctx.Stream, frame, p, ctx.Progress};
+    TGifPageReader reader(ctx.Stream);
+    const bool done = reader.ComposeUpTo(wanted, page);
+    p.GifImageIndex = wanted;
+    if (!done) return;
+    ctx.Bitmap.Assign(frame);
+    if (ctx.IO) ctx.IO->SetBackground(RGBToColor(p.GifTransparent ? p.GifTransparentColor : p.GifBackground));
+}
 
 std::unique_ptr<TIEPageReader> OpenGifPages(TStream& stream) {
     return std::make_unique<TGifPageReader>(stream);
